EventStream limits how many streams a single client address may hold and can say why it would refuse a subscription, but the tests pin down neither. A regression could let one address take every place, or report no reason for a refusal, unnoticed. We want coverage of the per-address limit, the overall limit across addresses, a place freed by unsubscribing, and the reason before and after closing.

The closing test subscribes with no address and, once the stream is closed, checks that `stream.subscribe()` returns `nullptr`. That covers the refusal itself but not its explanation. EventStream also declares `Limits::perPeer`, which caps the streams from one client address, and `refusal(peer)`, which returns an empty string when a subscription would be accepted and a reason when it would not. If `perPeer` were ignored, or if `refusal` returned an empty string for a closed stream, the closing test would still pass.

The per-address rule needs a test of its own, because it only shows when the address limit is reached before the overall one. I choose `limits.clients = 3` and `limits.perPeer = 2`. After two subscriptions from "a", one place is still free overall, so a refusal of a third "a" can only come from the per-address limit. With equal limits the test could not tell the two causes apart. The defaults would also separate them, but explicit small values keep the test independent of later tuning.

With those limits, the third `subscribe("a")` must give `nullptr`, `refusal("a")` must be non-empty, and `clients()` must stay at 2, which shows that a refused attempt takes no place. At the same moment `refusal("b")` must be empty and `subscribe("b")` must succeed. That fills the third place, so "c", which holds no stream at all, must be refused by the overall limit. Unsubscribing `first` then leaves "a" with one stream of its two and the whole stream with two of three, so `refusal("a")` becomes empty again and a new subscription from "a" succeeds. This last step catches an address count that is never reduced.

For closing, I extend the existing test instead of writing another, since it already has a stream that goes from open to closed. Just before `stream.close()`, `refusal("a")` must be empty: a single client is subscribed under the default limits, and it gave no address. After closing, the same call must return a reason. Asking the same question on both sides of `close()` shows that closing causes the refusal. The early check uses `EXPECT_EQ`, which is not fatal, so a failure there still reaches `reader.join()` and the thread is not left running.

I compare reasons only with the empty string. The exact wording is probably meant for people to read, and fixing it here would make harmless rewording break the tests. I also leave open how the per-address limit treats subscriptions without an address, because the interface does not state whether they count as one address. The addresses are plain labels, as the stream takes them as strings. Nothing in EventStream itself has to change for these checks.

@@ -72,6 +72,31 @@
   EXPECT_EQ(stream.dropped(), 1u);
 }
 
+TEST(EventStream, OneAddressCannotTakeEveryPlace) {
+  EventStream::Limits limits;
+  limits.clients = 3;
+  limits.perPeer = 2;
+  EventStream stream(limits);
+  auto first = stream.subscribe("a");
+  auto second = stream.subscribe("a");
+  ASSERT_TRUE(first && second);
+  // A place is still free, but not for this address.
+  EXPECT_NE(stream.refusal("a"), "");
+  EXPECT_EQ(stream.subscribe("a"), nullptr) << "beyond the address's limit";
+  EXPECT_EQ(stream.clients(), 2u) << "a refused client takes no place";
+
+  EXPECT_EQ(stream.refusal("b"), "");
+  auto other = stream.subscribe("b");
+  EXPECT_NE(other, nullptr) << "another address gets the free place";
+  // Now the stream is full, even for an address that has no client yet.
+  EXPECT_NE(stream.refusal("c"), "");
+  EXPECT_EQ(stream.subscribe("c"), nullptr) << "beyond the client limit";
+
+  stream.unsubscribe(first);
+  EXPECT_EQ(stream.refusal("a"), "");
+  EXPECT_NE(stream.subscribe("a"), nullptr) << "the address's place is free again";
+}
+
 TEST(EventStream, ClosingEndsWaitingReadersAndRefusesNewOnes) {
   EventStream stream;
   auto c = stream.subscribe();
@@ -82,10 +107,13 @@
     ended = true;
   });
   stream.publish("x");
+  EXPECT_EQ(stream.refusal("a"), "") << "still open";
   stream.close();
   reader.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(stream.subscribe(), nullptr);
+  EXPECT_NE(stream.refusal("a"), "") << "a closed stream says why it refuses";
+  EXPECT_EQ(stream.subscribe("a"), nullptr);
 }
 
 }  // namespace
